EqualString_Like is meant to settle plain ASCII text and patterns on its own, but it gives up at the first wildcard that is not the last unit of the pattern. Common patterns such as "@abc", "@abc@" and "a@c" therefore go through the full collation matcher even when both sides are printable ASCII. We want those cases settled without the collation, under strict and non-strict rules and under both wildcard options. If the remaining text or pattern holds a lone accent, a control character or a unit beyond ASCII, the collation must still decide.

EqualString_Like walks text and pattern together and compares units directly while both are simple. The header describes it as settling plain ASCII text and patterns itself and asking CompareString_Like for the rest. The present lines do not quite deliver that, because c == fWildChar is one of the conditions that set special, and almost every special case ends in CompareString_Like.

Two wildcard cases escape that call today. A wildcard that is the last pattern unit returns true at once, and under kOptionWildCharOnlyAtEnds a wildcard between the ends is treated as an ordinary character. Any other wildcard hands both remainders over, whatever they contain. So "@abc@", which is the usual way to write a "contains" test, never benefits from the walk at all: its very first unit triggers the hand-off.

Take the text "Invoice 2041.pdf" and the pattern "@.PDF", not strict, with the default wildcard. In the present code t is 'I' and c is '@' with j at 0, and the last pattern index is 4, so the early return does not apply. The whole text and pattern go to CompareString_Like, which probably runs at least one locale-aware search. Yet each unit involved is printable ASCII, and the walk already compares such units by folding a to z.

With the new lines the same input is recognised as plain on both sides. The segment ".PDF" has 4 units and the text has 16, so the tail starting at index 12 is compared with it. After case folding the two are equal and the answer is true. Under strict rules 'p' and 'P' differ and the answer is false.

The matching itself needs no backtracking. A middle segment can take its earliest occurrence, because that leaves the most text for everything after it, and a match of plain units always has the same length as the segment. The last segment, when no wildcard follows it, only has to fit in the text that is left and equal its tail. For "xxabyy" and "@ab@y", "ab" is found at index 2, the search resumes at index 4, and the final "y" equals the last unit, so the result is true.

That resume point also prevents overlaps. With "xxabyy" and "@ab@byy", "ab" again consumes the text up to index 4, which leaves 2 units for a segment of 3. The answer must be false, even though "byy" does end the whole text. Comparing the tail without first checking its length against the remaining text would get this wrong, so the length check belongs in the same helper as the comparison.

The option needs its own branch. When only the ends count, a wildcard that reaches the hand-off is always at index 0, since one at any later position is either the final unit or ordinary. The part after it is then a single literal run, including any inner wildcards. For the text "ab" and the pattern "@@b", the literal is "@b" and the result is false, while by default the two wildcards form one run and the result is true. The pattern "@@" leaves an empty literal with a wildcard behind it, and an empty run is found immediately, so it matches.

The harder question is when the shortcut is safe. IsIgnorable says that collation ignores some control characters, and the walk skips them between comparisons. A segment search would have to do the same at every possible start, and an ignored unit next to a wildcard raises awkward questions about what counts as the start of a match. I prefer to accept only units from 0x20 to 0x7E, without "`" and "^", and leave everything else to CompareString_Like. TAB and the line ends are not ignorable, but I leave them out too, because a locale-aware search may treat CR and LF as one character.

The check has to cover the complete remainders before any matching starts. If the text were checked only as far as the search had read, an accented unit further along could change the meaning of the last plain unit: an "e" followed by a combining accent is not an "e" under strict rules. So "café au lait" with "@au@" continues to go to the collation, because the text contains a unit beyond ASCII.

In the pattern, a unit that acts as a wildcard must be exempt from that check, because SetWildChar accepts any unit and the wildcard itself may lie beyond ASCII. Under the ends-only option the exemption holds just for the first and last units. An inner one is literal text, and if it is not plain, the collation has to decide. Checking the pattern before the text also means that a pattern with an accent avoids a pass over a long text.

I considered putting the shortcut in CompareString_Like instead, so that its callers would gain too. That function returns an order as well as a match, and a failed match there has a sign that callers may use. EqualString_Like returns just a bool, so it can be answered without inventing an order. File-local helpers are also enough for this, which leaves the class declaration unchanged.

The cost is one linear pass over the remaining text and a simple search that can take the product of text and segment lengths in the worst case, such as a long run of one letter. For ordinary strings the first unit usually rejects a position, so I do not think a cleverer search algorithm pays for its complexity here. When the text turns out not to be plain, the pass is wasted, but it stops at the first unsuitable unit.

One point still has to be checked: some dialects may treat a pair of ASCII letters as one unit of collation, and a collation search might then refuse to find the first letter inside the pair. The walk already compares ASCII letters one at a time in the fixed part of a pattern, so doing the same after a wildcard follows its existing rule. For other plain text I expect the answers to agree with the collation. The unit comparison moves into one helper used by both the walk and the new matching, so the two cannot drift apart on case folding.

The tests already compute the CompareString_Like and EqualString_Like answers side by side, and that is the right shape for more cases. They should pin down a leading wildcard, wildcards at both ends, several middle segments, the overlap in "@ab@byy", and a segment longer than the text, each strict and not strict. A text with an accent after a plain match and a wildcard changed to a unit beyond ASCII would guard the boundary. The ends-only branch needs "@@b" against both "ab" and "a@b", where the expected answers are false and true.

@@ -3,8 +3,9 @@
  * comparison and search that a derived collator supplies. Each entry point first turns a null text
  * or negative length into an empty text. CompareString_Like picks one of two matchers by the
  * kOptionWildCharOnlyAtEnds bit. EqualString_Like walks plain ASCII itself and falls back to
- * CompareString_Like at the wildcard, a lone accent or a unit beyond ASCII. Every matcher reads
- * the collator's wildcard and options.
+ * CompareString_Like at a lone accent or a unit beyond ASCII. At a wildcard it settles the rest
+ * itself when text and pattern go on in printable ASCII without lone accents, and falls back
+ * otherwise. Every matcher follows the collator's wildcard and options.
  */
 #include "kernel/text/VCollator.h"
 
@@ -27,11 +28,41 @@
     return inUnit <= 0x08 || (inUnit >= 0x0E && inUnit <= 0x1F) || inUnit == 0x7F;
 }
 
+// Accents written alone: ASCII, but only the collation knows how they compare.
+bool IsLoneAccent(UniChar inUnit)
+{
+    return inUnit == u'`' || inUnit == u'^';
+}
+
+// Printable ASCII without the lone accents: the units that can be searched for one by one. Control
+// characters are left out, as collation ignores some and a search may join CR and LF.
+bool IsPlainUnit(UniChar inUnit)
+{
+    return inUnit >= 0x20 && inUnit <= 0x7E && !IsLoneAccent(inUnit);
+}
+
 // Folds only a to z onto A to Z; every other unit, accented letters included, is returned as is,
 // so the ASCII walk's case folding covers ASCII only.
 UniChar FoldASCIICase(UniChar inUnit)
 {
     return inUnit >= u'a' && inUnit <= u'z' ? UniChar(inUnit - 0x20) : inUnit;
+}
+
+// Strict compares the units as they are; not strict, the case of ASCII letters does not matter.
+bool EqualUnits(UniChar inUnit1, UniChar inUnit2, bool inStrict)
+{
+    return inStrict ? inUnit1 == inUnit2 : FoldASCIICase(inUnit1) == FoldASCIICase(inUnit2);
+}
+
+// Whether the inLength units at inText1 and at inText2 are equal one by one.
+bool EqualRuns(const UniChar* inText1, const UniChar* inText2, int32_t inLength, bool inStrict)
+{
+    for (int32_t i = 0; i < inLength; ++i)
+    {
+        if (!EqualUnits(inText1[i], inText2[i], inStrict))
+            return false;
+    }
+    return true;
 }
 
 bool IsKana(UniChar inUnit)
@@ -47,6 +78,86 @@
     while (i < inLength && inText[i] != inUnit)
         ++i;
     return i;
+}
+
+// The 0-based index of the first run equal to inRun at or after inFrom, or -1 when there is none.
+// An empty run is found at inFrom.
+int32_t FindRun(const UniChar* inText, int32_t inFrom, int32_t inLength, const UniChar* inRun,
+                int32_t inRunLength, bool inStrict)
+{
+    for (int32_t i = inFrom; i <= inLength - inRunLength; ++i)
+    {
+        if (EqualRuns(inText + i, inRun, inRunLength, inStrict))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text from inFrom on ends with inRun; units before inFrom are not available to it.
+bool EndsWithRun(const UniChar* inText, int32_t inFrom, int32_t inLength, const UniChar* inRun,
+                 int32_t inRunLength, bool inStrict)
+{
+    return inRunLength <= inLength - inFrom &&
+           EqualRuns(inText + inLength - inRunLength, inRun, inRunLength, inStrict);
+}
+
+bool IsPlainText(const UniChar* inText, int32_t inLength)
+{
+    for (int32_t i = 0; i < inLength; ++i)
+    {
+        if (!IsPlainUnit(inText[i]))
+            return false;
+    }
+    return true;
+}
+
+// Units that act as wildcards may be anything; a wildcard that is an ordinary character must be
+// plain like the others.
+bool IsPlainPattern(const UniChar* inPattern, int32_t inPatternLength, UniChar inWildChar,
+                    bool inWildOnlyAtEnds)
+{
+    for (int32_t i = 0; i < inPatternLength; ++i)
+    {
+        const bool wild =
+            inPattern[i] == inWildChar && (!inWildOnlyAtEnds || i == 0 || i == inPatternLength - 1);
+        if (!wild && !IsPlainUnit(inPattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Matches a plain text with a plain pattern of at least two units, the first being a wildcard.
+bool MatchPlainFromWildChar(const UniChar* inText, int32_t inLength, const UniChar* inPattern,
+                            int32_t inPatternLength, UniChar inWildChar, bool inWildOnlyAtEnds,
+                            bool inStrict)
+{
+    if (inWildOnlyAtEnds)
+    {
+        // All between the ends is one run, which may hold wildcards as ordinary characters.
+        if (inPattern[inPatternLength - 1] == inWildChar)
+            return FindRun(inText, 0, inLength, inPattern + 1, inPatternLength - 2, inStrict) >= 0;
+        return EndsWithRun(inText, 0, inLength, inPattern + 1, inPatternLength - 1, inStrict);
+    }
+    // The earliest occurrence of each middle segment leaves the most text to the later ones, so
+    // no backtracking is needed.
+    int32_t from = 0;
+    int32_t p = 0;
+    for (;;)
+    {
+        while (p < inPatternLength && inPattern[p] == inWildChar)
+            ++p;
+        if (p == inPatternLength)
+            return true;
+        const int32_t segmentEnd = FindUnit(inPattern, p, inPatternLength, inWildChar);
+        const int32_t segmentLength = segmentEnd - p;
+        if (segmentEnd == inPatternLength)
+            return EndsWithRun(inText, from, inLength, inPattern + p, segmentLength, inStrict);
+        const int32_t found = FindRun(inText, from, inLength, inPattern + p, segmentLength, inStrict);
+        if (found < 0)
+            return false;
+        from = found + segmentLength;
+        p = segmentEnd;
+    }
 }
 
 } // namespace
@@ -285,22 +396,34 @@
         const UniChar c = inPattern[j];
         // Accents written alone ("`", "^") and anything beyond ASCII need the collation.
         const bool special =
-            t > 0x7F || c > 0x7F || t == u'`' || c == u'`' || t == u'^' || c == u'^' || c == fWildChar;
+            t > 0x7F || c > 0x7F || IsLoneAccent(t) || IsLoneAccent(c) || c == fWildChar;
         if (special)
         {
             // A wildcard as the last pattern unit matches whatever text is left.
             if (c == fWildChar && j == inPatternLength - 1)
                 return true;
             // Under kOptionWildCharOnlyAtEnds, a wildcard between the ends is an ordinary
-            // character and falls through to the unit compare below; every other special case
-            // hands the remainders to CompareString_Like.
-            const bool wildIsOrdinary = c == fWildChar && (fOptions & kOptionWildCharOnlyAtEnds) != 0 &&
-                                        j != 0 && j != inPatternLength - 1;
+            // character and falls through to the unit compare below.
+            const bool wildOnlyAtEnds = (fOptions & kOptionWildCharOnlyAtEnds) != 0;
+            const bool wildIsOrdinary =
+                c == fWildChar && wildOnlyAtEnds && j != 0 && j != inPatternLength - 1;
             if (!wildIsOrdinary)
-                return CompareString_Like(inText + i, inLength - i, inPattern + j, inPatternLength - j,
-                                          inStrict) == 0;
-        }
-        if (inStrict ? t != c : FoldASCIICase(t) != FoldASCIICase(c))
+            {
+                const UniChar* text = inText + i;
+                const UniChar* pattern = inPattern + j;
+                const int32_t textLeft = inLength - i;
+                const int32_t patternLeft = inPatternLength - j;
+                // From a wildcard on, plain remainders are matched here; every other special case
+                // hands them to CompareString_Like. Both are checked to their ends first, since a
+                // later combining accent can change the unit before it.
+                if (c == fWildChar && IsPlainPattern(pattern, patternLeft, fWildChar, wildOnlyAtEnds) &&
+                    IsPlainText(text, textLeft))
+                    return MatchPlainFromWildChar(text, textLeft, pattern, patternLeft, fWildChar,
+                                                  wildOnlyAtEnds, inStrict);
+                return CompareString_Like(text, textLeft, pattern, patternLeft, inStrict) == 0;
+            }
+        }
+        if (!EqualUnits(t, c, inStrict))
             return false;
         ++i;
         ++j;
